When the content page tests cannot open a table file for a byte comparison, or SQLite fails while listing its indexes, they carry on with empty or partial data. Such failures should fail the test where they occur and give the file path or SQLite's message, so nobody mistakes them for a page fault.

ReadFile builds its string straight from the stream and never checks whether the stream opened. For a path that cannot be opened it returns "", which is also the correct result for a file of zero bytes. The index query has the same weakness: the result of sqlite3_prepare_v2 is dropped, and the loop stops at the first sqlite3_step result that is not SQLITE_ROW, whether that is the normal end or an error.

The consequences differ. The strings from ReadFile are probably compared as before and after snapshots, so a file that is unreadable both times compares equal and the check passes without having looked at anything. In the index query, suppose the file is not a database. sqlite3_open_v2 can still succeed, because SQLite reads the header later, and then the prepare returns SQLITE_NOTADB. At present st stays null, sqlite3_step returns SQLITE_MISUSE, the loop body never runs and names is empty, which looks as if the import had lost its indexes. With the check, the test stops at the prepare and shows the text of db.Error().

In ReadFile I use ADD_FAILURE with the path and still return the empty string. An ASSERT macro does not work in a function that returns a value, and throwing would end the test before its remaining checks. For an unreadable groups.db the caller therefore still gets "", but the test fails and names that path. An empty file that opens stays valid, because the condition is is_open() and not the length of the content.

For the query, ASSERT_EQ fits the prepare, since there is no statement to step without it, and SQLite leaves st null on failure, so nothing leaks. After the loop I use EXPECT_EQ against SQLITE_DONE, so that sqlite3_finalize and db.Close() still run. That check has to come before the finalize, while db.Error() still describes the step. When the files are readable and the query runs to its end, both places give the same data as now.

@@ -34,9 +34,11 @@
 
 using TRow = std::tuple<std::int64_t, std::string, std::string>;  // Id, Name, Text
 
-// The whole file as raw bytes. A file that cannot be opened yields an empty string.
+// The whole file as raw bytes. A file that cannot be opened fails the test with its path, so that
+// it is not taken for an empty one; the string is empty then.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -358,9 +360,15 @@
   vkdb::SqliteConn db(ContentFile(), SQLITE_OPEN_READONLY);
   ASSERT_TRUE(db.Ok()) << db.Error();
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db.get(), "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name",
-                     -1, &st, nullptr);
-  while (sqlite3_step(st) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  int rc = sqlite3_prepare_v2(db.get(),
+                              "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY name",
+                              -1, &st, nullptr);
+  ASSERT_EQ(rc, SQLITE_OK) << db.Error();
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+    names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+  // Any other end means that the list of names may be incomplete. Checked before the finalize,
+  // while the connection still holds the message of the step.
+  EXPECT_EQ(rc, SQLITE_DONE) << db.Error();
   sqlite3_finalize(st);
   db.Close();
   std::vector<std::string> expected;
